The byte and file-size checks for KR-04 pictures smaller than the screen use only the one-frame modes. Cover small Gigascreen pictures as well, including widths that do not fill the last byte, because a full 480-pixel line cannot reveal wrong rounding per frame.

The small-picture table has four rows, and all of them use 480x224x1 or 240x224x2 BRGB. They pin the partly filled last byte of a line, such as FF 01 for nine white one-bit pixels, but only for a file with one frame. In the size table, the rows with an explicit Width and Height are again one-frame modes, while the 480x224x2 Gigascreen row beside them locks the size and expects 26892 bytes.

That locked size is a weak check of the rounding. A 480-pixel one-bit line is exactly 60 bytes, so 12 + 2 * 60 * 224 gives 26892 whether the line is rounded per frame or the bits of both frames are rounded together. At width 9 the two differ: each frame needs 2 bytes per line, which makes 4 for the pair, while 18 bits rounded together would need only 3. For the 9 x 8 picture the right size is therefore 44 bytes, and the wrong rounding would give 36. The present rows never ask for 44 bytes.

I extend the two existing tables instead of writing a new test, because their loops already convert a row and compare the result. For the exact bytes I use plain white and plain red. Each is a pure colour of its mode, so both frames must hold the same value, and the expectation does not depend on which frame receives which half of a mix. Nine white pixels on two lines give FF 01 four times, and five red BRGB pixels on one line give FF 11 FF 11.

EGA Gigascreen gets only a size row. Its pixel bytes depend on the order of the chosen palette, which I would have to assume, whereas its size follows from two bits per pixel: 12 + 2 * 3 * 8 = 60 for 9 x 8. I also keep whole-byte widths of 8, so that a failure at 9 or 5 alone points to the rounding. The small sizes are probably accepted by the two-frame modes just as by the one-frame modes, since the writer's header describes the picture size as free up to the native one.

@@ -132,6 +132,14 @@
       {"240x224x2 BRGB", 8, 8, 0xFF0000, std::vector<uint8_t>(16, 0xFF)},
       {"480x224x1", 9, 2, 0xFFFFFF, {0xFF, 0x01, 0xFF, 0x01}},
       {"240x224x2 BRGB", 5, 1, 0xFF0000, {0xFF, 0x11}},
+      // Two frames: each frame rounds its own lines, so the second one starts on a whole byte behind
+      // the first. A pure colour of the mode is the same value in both frames, which makes their
+      // bytes equal.
+      {"480x224x2 Gigascreen", 8, 8, 0xFFFFFF, std::vector<uint8_t>(16, 0xFF)},
+      {"240x224x4 BRGB Gigascreen", 8, 8, 0xFF0000, std::vector<uint8_t>(32, 0xFF)},
+      {"480x224x2 Gigascreen", 9, 2, 0xFFFFFF, {0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01}},
+      {"240x224x4 BRGB Gigascreen", 5, 1, 0xFF0000, {0xFF, 0x11, 0xFF, 0x11}},
+      {"240x224x4 BRGB Gigascreen", 5, 2, 0xFF0000, {0xFF, 0x11, 0xFF, 0x11, 0xFF, 0x11, 0xFF, 0x11}},
   };
   for (const auto &row : rows) {
     TConversion c =
@@ -302,6 +310,13 @@
       {"480x224x2 Gigascreen", {"LockDimension=1"}, 26892},
       {"480x224x1", {"Width=8", "Height=8"}, 20},
       {"240x224x2 BRGB", {"Width=9", "Height=8"}, 12 + 3 * 8},
+      // Two frames double the rounded lines and not the header. Nine one-bit pixels are 2 bytes in
+      // each frame, so 4 for the pair; the 18 bits rounded together would be only 3. The native
+      // widths fill their bytes and cannot show the difference.
+      {"480x224x2 Gigascreen", {"Width=8", "Height=8"}, 12 + 2 * 1 * 8},
+      {"480x224x2 Gigascreen", {"Width=9", "Height=8"}, 12 + 2 * 2 * 8},
+      {"240x224x4 BRGB Gigascreen", {"Width=9", "Height=8"}, 12 + 2 * 3 * 8},
+      {"240x224x4 EGA Gigascreen", {"Width=9", "Height=8"}, 12 + 2 * 3 * 8},
   };
   for (const auto &row : rows)
     EXPECT_EQ(CheckNativeFiles(ConvertTestPicture(Platform, row.Mode, row.Options, "fruits.jpg"), {{"krs", row.Size}}),
